A node path can only reach the first of several children with the same name. GetXMLNodeByPath can append any number of Item elements under Items, but a path cannot name the second one again, so code reading or writing such lists has to walk the siblings itself.

Let an element part carry a position counted from 1, as in "Items/Item[2]/@Name", for lookup, reading and writing. Creation may add the next position but must not leave gaps: a position further on gives no node and changes nothing. Malformed positions count as malformed paths. Paths without positions behave as before.

The path walk in GetXMLNodeByPath uses firstChildElement for each part, and its own comment says that the first of several children with that name is taken. That holds for the last element too, unless AlwaysAddNew is set, in which case a new element is appended. So a path can make a repeated element but cannot find it again unless it is the first.

The need follows from how the function is already used. There is a test that calls GetXMLNodeByPath with "Items/Item" and both flags true, which is the way to build a list of Item elements. Once two of them exist, "Items/Item" without AlwaysAddNew gives the first one. Anyone who wants the second must leave the path helpers and step through siblings by hand, and can use the typed readers and their defaults only from there on.

Take an Items element with two Item children whose Name attributes are "a" and "b". Under the present lines, GetXMLNodeByPath with "Items/Item[2]/@Name" splits the text into "Items", "Item[2]" and "@Name". The part "Item[2]" is no XML name because of the brackets, so EXMLDocError is raised with the text Invalid XML node name "Items/Item[2]/@Name". Under the new lines the same path yields the Name attribute of the second Item, whose value is "b".

The bracket form is the natural one to choose. It is familiar from XPath, where positions also count from 1, and a bracket is not allowed in a name here. Therefore no path that resolves today changes its meaning. Callers such as those passing "Comment/@Align" or "TR/@SamplesPerSet" use no brackets and go through the same lookup as before, because a part without a position still means the first child.

I considered a separate function that takes a name and a number. That would help with one level only, while the position may be needed in the middle of a path, as in "Items/Item[2]/@Name". It would also need a declaration for each typed reader and writer. Putting the position into the path text lets the functions that already take a path benefit without any new signature.

To support this I take the path apart once, before the walk. ParsePath returns the element parts, each with its Name and Index, and separately the attribute name if the last part begins with "@". An Index of 0 means that no position was given. That differs from 1 in two places: in the reader, and when AlwaysAddNew is set. All validation still happens before anything is created, as the present code takes care to do.

The number in the brackets has to be strict. SplitPathPart accepts only the digits 0 to 9 and a value of at least 1 that fits an int, so "Item[0]", "Item[]", "Item[-1]" and "Item[2][3]" are all refused, and GetXMLNodeByPath raises the existing EXMLDocError for them. An empty name in front of the bracket must be refused too, since firstChildElement with an empty name matches any element. An attribute takes no position, because an element holds each attribute name once, so "@Name[2]" stays malformed.

Creation is the harder question. If a list has two items and someone writes to "Items/Item[5]", one answer is to fill in empty elements up to the fifth. I reject that: a mistaken large number would fill the document with empty elements, and a reader could not tell these from real items. Appending one element and calling it the fifth would be worse, because the same path would not find it afterwards. So only the position right after the last existing child may be created, and anything further on gives a null node.

That rule introduces a new way for creation to fail, and it must not leave half a path behind. Suppose Items does not exist yet and the path is "Items/Item[2]/@Name". A walk that creates as it goes would append Items, then find that it cannot make a second Item, and leave an empty Items element in the document. So the new code first walks the elements that exist, then checks the first missing one against the number of its siblings, and checks that every later one has no position above 1, since its parent will be new and empty. Only then does it call createElement.

AlwaysAddNew needs a defined meaning together with a position. It keeps its present effect: the last element is not looked for and is made even when CreateMissing is false, while a missing element before it still ends the walk. If the last part has a position, the new element must land exactly there. With two Item children, "Items/Item[3]" appends the third, and "Items/Item[2]" gives a null node instead of an element that the path does not describe. A plain "Items/Item" always appends, as it does now.

ReadXMLText looks up the last part itself, first as an attribute and then as a child element, so it needs its own handling. The parts before the last slash probably go through GetXMLNodeByPath, which covers positions there. For the last part, a position means that a child element is wanted, and the attribute lookup is skipped. Thus "Item[1]" reads the first child Item even if an attribute named Item exists, whereas "Item" still prefers the attribute. A malformed position in the last part gives false, which matches the rule that the reader does not raise for a bad path.

WriteXMLText needs no new logic, because a null node already makes it return false. One consequence deserves a comment, though. An empty Text returns true before the path is looked at, so writing an empty text to "Item[2]" creates no second Item, and a following write to "Item[3]" then returns false. I leave the early return alone, since callers rely on empty texts writing nothing. Code that fills a list must either count the items it really made or create each element first.

The cost stays modest. Finding position n steps over the earlier siblings, and so does counting them before a creation, so filling a long list by position takes quadratic time. For big lists, AlwaysAddNew with a plain name remains the better tool, since it does not count.

Tests should pin down the example above for lookup and for ReadXMLText, including false and an empty Text when the list has only one Item. They should write to "Items/Item[3]/@Name" with two items present and find the third afterwards, and write to "Items/Item[5]" and see false with the number of items unchanged. A write to "Items/Item[2]/@Name" below an empty element should leave that element without children. Finally, the malformed forms should raise EXMLDocError from GetXMLNodeByPath, and the existing cases without brackets should stay as they are.

@@ -5,6 +5,12 @@
  * path lacks. The typed readers go through ReadXMLText, which creates nothing, then through
  * TryStrToBool or TryStrToInt, and fall back on the caller's default. GetXMLNodeByPath raises
  * EXMLDocError for a malformed path; ReadXMLText turns that into false, the writers pass it on.
+ *
+ * An element part of a path may end in a position, counted from 1: "Items/Item[2]/@Name" is the
+ * attribute Name of the second child Item of Items. Without a position the first child of that name
+ * is meant. Attributes take no position. Where missing nodes are created, a position may be the one
+ * right after the last existing child of that name; one further on gives a null node, and the
+ * document stays as it was.
  */
 #include "base/vxmlwrap.h"
 
@@ -14,6 +20,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void DescribeType(TTypeBuilder<TXMLPersistFormat>& b)
 {
@@ -109,6 +116,36 @@
     throw EXMLDocError(QStringLiteral("Invalid XML node name \"%1\".").arg(path));
 }
 
+// One element part of a node path.
+struct TPathPart {
+    QString Name;
+    int32_t Index = 0;   // position among the children of that name, from 1; 0 when none is given
+};
+
+// Splits "Item[3]" into the name "Item" and the position 3; a text that does not end in "]" is all
+// name. False when the brackets hold anything but a decimal number from 1 on, or when no name
+// precedes them. Whether the name is an XML name is not tested here.
+bool SplitPathPart(const QString& text, TPathPart& part)
+{
+    part.Name = text;
+    part.Index = 0;
+    if (!text.endsWith(']'))
+        return true;
+    const qsizetype open = text.indexOf('[');
+    // An empty name must not get through: firstChildElement would take it for "any element".
+    if (open <= 0)
+        return false;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // Tested here because toInt would also accept a sign and blanks.
+    for (QChar c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    part.Name = text.left(open);
+    part.Index = digits.toInt(&ok);
+    return ok && part.Index > 0;
+}
+
 // A plain XML name: a letter or "_" first, then letters, digits, ".", "-",
 // "_" (and ":" for prefixed names).
 bool IsXMLName(const QString& n)
@@ -124,10 +161,57 @@
     return true;
 }
 
+// A node path taken apart: the elements to walk through, then the attribute if the path names one.
+struct TNodePath {
+    std::vector<TPathPart> Elements;
+    QString Attribute;   // without the "@"; empty when the path names an element
+};
+
+// Raises EXMLDocError when any part of the path is malformed.
+TNodePath ParsePath(const QString& path)
+{
+    TNodePath r;
+    QStringList parts = path.split('/');
+    if (parts.last().startsWith('@')) {
+        r.Attribute = parts.takeLast().mid(1);
+        // A position is refused here as well, since "[" belongs to no XML name.
+        if (!IsXMLName(r.Attribute))
+            InvalidName(path);
+    }
+    for (const QString& text : parts) {
+        TPathPart part;
+        if (!SplitPathPart(text, part) || !IsXMLName(part.Name))
+            InvalidName(path);
+        r.Elements.push_back(part);
+    }
+    return r;
+}
+
 QDomDocument DocOf(const QDomNode& n)
 {
     // A document node has no owner document in Qt, so it must stand for itself here.
     return n.isDocument() ? n.toDocument() : n.ownerDocument();
+}
+
+// The child element that part means, the first of its name when part has no position; a null
+// element when there is none.
+QDomElement FindChild(const QDomNode& parent, const TPathPart& part)
+{
+    QDomElement e = parent.firstChildElement(part.Name);
+    for (int32_t i = 1; i < part.Index && !e.isNull(); ++i)
+        e = e.nextSiblingElement(part.Name);
+    return e;
+}
+
+// True when a child of that name appended to parent gets the position that part asks for.
+bool IsNextChild(const QDomNode& parent, const TPathPart& part)
+{
+    if (part.Index == 0)
+        return true;
+    int32_t count = 0;
+    for (QDomElement e = parent.firstChildElement(part.Name); !e.isNull(); e = e.nextSiblingElement(part.Name))
+        ++count;
+    return part.Index == count + 1;
 }
 
 // An element holding only text (no element children).
@@ -156,34 +240,43 @@
 {
     if (Node.isNull() || Path.isEmpty() || Path == ".")
         return Node;
-    const QStringList parts = Path.split('/');
-    const QString last = parts.last();
-    if (last.isEmpty())
-        InvalidName(Path);
-    // All names are checked before the walk creates anything, so a bad part late in the path
+    // The whole path is checked before the walk creates anything, so a bad part late in the path
     // raises without leaving half of the path in the document.
-    for (int i = 0; i + 1 < parts.size(); ++i)
-        if (!IsXMLName(parts[i]))
-            InvalidName(Path);
-    const bool isAttr = last.startsWith('@');
-    if (!IsXMLName(isAttr ? last.mid(1) : last))
-        InvalidName(Path);
+    const TNodePath path = ParsePath(Path);
+    const bool isAttr = !path.Attribute.isEmpty();
+    const size_t count = path.Elements.size();
+    // AlwaysAddNew concerns the last part only: a last element is then not looked for, while the
+    // elements before it are. A path without an attribute has at least one element.
+    const size_t sought = AlwaysAddNew && !isAttr ? count - 1 : count;
 
     QDomNode cur = Node;
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        // Among several children of that name the first is taken, also under AlwaysAddNew, which
-        // concerns the last part only.
-        QDomElement next = cur.firstChildElement(parts[i]);
-        if (next.isNull()) {
-            if (!CreateMissing)
+    size_t found = 0;
+    while (found < sought) {
+        const QDomElement next = FindChild(cur, path.Elements[found]);
+        if (next.isNull())
+            break;
+        cur = next;
+        ++found;
+    }
+    if (found < count) {
+        if (found < sought && !CreateMissing)
+            return QDomNode();
+        // The positions are checked for all missing elements before the first one is made, so a
+        // position that would leave a gap changes nothing in the document. Below a new element
+        // there are no children yet, and only position 1 can follow.
+        if (!IsNextChild(cur, path.Elements[found]))
+            return QDomNode();
+        for (size_t i = found + 1; i < count; ++i)
+            if (path.Elements[i].Index > 1)
                 return QDomNode();
-            QDomDocument doc = DocOf(cur);
-            if (doc.isNull())
-                return QDomNode();
-            next = doc.createElement(parts[i]);
+        QDomDocument doc = DocOf(cur);
+        if (doc.isNull())
+            return QDomNode();
+        for (size_t i = found; i < count; ++i) {
+            const QDomElement next = doc.createElement(path.Elements[i].Name);
             cur.appendChild(next);
+            cur = next;
         }
-        cur = next;
     }
 
     if (isAttr) {
@@ -192,7 +285,7 @@
         if (!cur.isElement())
             return QDomNode();
         QDomElement e = cur.toElement();
-        const QString name = last.mid(1);
+        const QString name = path.Attribute;
         // AlwaysAddNew skips the search and with it the CreateMissing test: the last part is then
         // made even when CreateMissing is false, though missing parts before it still end the
         // walk.
@@ -209,27 +302,17 @@
         e.setAttributeNode(a);
         return a;
     }
-    if (!AlwaysAddNew) {
-        QDomElement e = cur.firstChildElement(last);
-        if (!e.isNull())
-            return e;
-        if (!CreateMissing)
-            return QDomNode();
-    }
-    QDomDocument doc = DocOf(cur);
-    if (doc.isNull())
-        return QDomNode();
-    QDomElement e = doc.createElement(last);
-    cur.appendChild(e);
-    return e;
+    return cur;
 }
 
 bool WriteXMLText(const QDomNode& Node, const QString& Path, const QString& Text)
 {
     // Returns before the path is looked at, so an empty text neither clears a value already stored
-    // there nor reports a malformed path.
+    // there nor reports a malformed path. It creates no element either: after an empty text for
+    // "Item[2]" there may be no second Item, and a text for "Item[3]" is then refused below.
     if (Text.isEmpty())
         return true;
+    // Null also for a position beyond the next free one.
     QDomNode n = GetXMLNodeByPath(Node, Path, true, false);
     if (n.isNull())
         return false;
@@ -282,16 +365,22 @@
     }
     // The "@" is dropped, so "@x" and "x" read alike: first the attribute x, then the child
     // element x. A value is found in whichever form it was stored.
+    TPathPart part;
     if (last.startsWith('@'))
-        last.remove(0, 1);
-    if (last.isEmpty())
-        return false;
-    const QDomAttr a = e.attributeNode(last);
-    if (!a.isNull()) {
-        Text = a.value();
-        return true;
-    }
-    const QDomElement c = e.firstChildElement(last);
+        part.Name = last.mid(1);
+    else if (!SplitPathPart(last, part))
+        return false;
+    if (part.Name.isEmpty())
+        return false;
+    // Attributes have no position, so "x[1]" means the child element even beside an attribute x.
+    if (part.Index == 0) {
+        const QDomAttr a = e.attributeNode(part.Name);
+        if (!a.isNull()) {
+            Text = a.value();
+            return true;
+        }
+    }
+    const QDomElement c = FindChild(e, part);
     // A child that has elements of its own is a structure, not a value, and counts as not found.
     if (!c.isNull() && TextOnly(c)) {
         Text = c.text();
